The two physics ray-cast benchmarks can report a time for a cast that is not the one they describe. The single-hit case says its floor is turned and scaled, but the floor is only turned. Its ray goes through the exact centre of a quad, on the seam between two triangles, and any struck collider passes the check. The all-hits case checks nothing. Make the single-hit scene match its description, aim clear of the seam, and have both cases report an error without timing when the cast does not strike what it should. The single-hit figures may shift.

The single-hit case promises a ray cast "in a turned and scaled floor", yet the only thing it does to the floor's transform is `SetLocalEulerAngles({0, 30, 0})`. The floor keeps a scale of one, so the quads, which have no scale of their own, are never cast against through a scaled parent. Either the description or the scene is wrong. I prefer to fix the scene, because `Physics` casts in each collider's local space and a parent scale is part of that conversion.

The second fault is the aim. The quad's corners are (-1, -1), (-1, 1), (1, 1) and (1, -1) in x and z, and its triangles are 0, 1, 2 and 0, 2, 3. They share the edge from corner 0 to corner 2, which is the diagonal x = z, and that diagonal passes through the origin. The present target is the element's `position()`, which is exactly that origin. After a 30 degree turn the ray's local x and z probably carry a little rounding, so which triangle it meets, or whether it meets either, depends on the last bits of a float. A benchmark should not rest on that.

The third fault is the check. `if (!hit.collider)` accepts any collider, so a ray that landed on a neighbour would still publish a figure. The same `hit` is also passed to every iteration, so the check after the loop says little about an individual cast. Testing the returned bool together with the struck object on a first cast is stricter, and the scene does not change afterwards, so one such cast is enough.

For the aim I take a point in the element's own space, (0.5, 0, -0.25), through `TransformPoint`. There x minus z is 0.75, so the point is well inside the triangle with corners 0, 2 and 3, and it is at least half a unit from the quad's outer edges. Adding a world-space offset to `position()` would also leave the seam, but it would have to be worked out again whenever the floor's rotation or scale changed. Going through the element's matrix avoids that.

Take element 500 as the example. Its local position is (60, 0, 36). Under the present lines the ray comes down at quad coordinates (0, 0), on the seam, and the check passes if anything at all is struck. Under the new lines, with the floor scaled by 1.5 in x and z, the aim point is (60.5, 0, 35.75) in floor space, which becomes (90.75, 0, 53.625) after scaling and before the 30 degree turn. The check then passes only if element 500 itself is struck. The grid spacing grows from 3 to 4.5 world units while a quad's half width grows from 1 to 1.5, so neighbouring quads still do not overlap and a vertical ray has a single candidate.

The all-hits case has the same gap in a simpler form: its result goes straight into `DoNotOptimize` and nobody looks at it. If `RaycastAll` returned an empty list, the case would report an excellent time. `RaycastAll` gives one hit per collider and every object here carries one `BoxCollider`, so the hit count should equal `scene.objectCount()`, which is 1,000. A list of 999 or of 0 now stops the case with an error.

I put both checks before the loop rather than after it. A wrong scene then never gets timed, and returning after `SkipWithError` is allowed by the benchmark library. The unmeasured cast also helps the figures: world matrices are cached, so the first cast probably fills in most of them, and that cost no longer falls on the first timed iteration. The comments that describe the old check and the old aim have to change along with the code.

The timed loops themselves stay as they are. The single-hit figures are not strictly comparable with earlier ones, because the floor is now scaled and the ray meets a different point of the quad. No separate test is needed, since each case now verifies its own cast. What is worth confirming is that both cases run without reporting an error.

@@ -1,8 +1,9 @@
 /*
  * Times a whole scene step and two kinds of physics ray cast on scenes built in code. Building
  * happens before the timed loop, so creating objects and adding components costs nothing in the
- * figures. The step case runs one unmeasured frame first, and the single-hit case checks after its
- * loop that the ray struck something. No GL context or asset is needed.
+ * figures. Each case runs its frame or cast once unmeasured first. A ray case stops there with an
+ * error, before its loop, when that cast does not strike what it should. No GL context or asset is
+ * needed.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,8 @@
 BENCHMARK(BM_StepWith5000Objects)->Unit(benchmark::kMicrosecond);
 
 // A tap's ray cast over 1,000 colliders (furniture boxes and room floor meshes) in a turned and
-// scaled floor.
+// scaled floor. The ray meets one triangle of element 500's floor mesh; striking anything else is an
+// error.
 void BM_RaycastAgainst1000Colliders(benchmark::State& state) {
   Scene scene;
   auto quad = std::make_shared<Mesh>();
@@ -57,10 +59,11 @@
   quad->SetTriangles(std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
   SceneObject& floor = scene.CreateObject("Floor");
   floor.transform().SetLocalEulerAngles({0, 30, 0});
+  floor.transform().SetLocalScale({1.5f, 1, 1.5f});
   for (int i = 0; i < 1000; ++i) {
     SceneObject& o = scene.CreateObject("Element", &floor);
-    // A grid 40 wide at 3 unit spacing, in the floor's turned space: element 500 gets x = 20 * 3 =
-    // 60 and z = 12 * 3 = 36.
+    // A grid 40 wide at 3 unit spacing, in the floor's local space (4.5 units apart in the world):
+    // element 500 gets x = 20 * 3 = 60 and z = 12 * 3 = 36.
     o.transform().SetLocalPosition({static_cast<float>(i % 40) * 3, 0, static_cast<float>(i / 40) * 3});
     if (i % 5 == 0) {
       o.AddComponent<MeshCollider>().sharedMesh = quad;
@@ -69,16 +72,23 @@
       o.AddComponent<BoxCollider>();
     }
   }
-  // The floor is the only root and the elements are its direct children. Taking the world position
-  // of child 500 and starting 50 above it keeps the ray on target whatever the floor's rotation.
-  // As 500 divides by 5, the target is a quad with a mesh collider.
-  const Vector3 target = scene.roots()[0]->children()[500]->transform().position();
+  // The elements are the floor's direct children. As 500 divides by 5, child 500 is a quad with a
+  // mesh collider. The quad's centre lies on the diagonal its two triangles share, where rounding
+  // could decide which of them the ray meets, if any. The ray goes through a point well inside the
+  // second triangle instead. Taking that point to world space through the element and starting 50
+  // above it keeps the ray on target whatever the floor's rotation about y and its scale.
+  const SceneObject& element = *floor.children()[500];
+  const Vector3 target = element.transform().TransformPoint({0.5f, 0, -0.25f});
   const Ray ray = Ray::Make(target + Vector3{0, 50, 0}, Vector3::down);
   RaycastHit hit;
+  // The scene does not change after this cast, so the timed ones strike the same element.
+  if (!Physics::Raycast(scene, ray, hit) || hit.gameObject() != &element) {
+    state.SkipWithError("the ray missed element 500");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Physics::Raycast(scene, ray, hit));
   }
-  if (!hit.collider) state.SkipWithError("the ray missed");
 }
 BENCHMARK(BM_RaycastAgainst1000Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +102,11 @@
     o.AddComponent<BoxCollider>();
   }
   const Ray ray = Ray::Make({0, 0, -5}, Vector3::forward);
+  // Every object has one collider and the ray passes through all of them.
+  if (Physics::RaycastAll(scene, ray).size() != scene.objectCount()) {
+    state.SkipWithError("the ray did not strike every box");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastAll(scene, ray));
 }
 BENCHMARK(BM_RaycastAllAgainst1000Colliders)->Unit(benchmark::kMicrosecond);
